When a form is shown modally without a screen, it writes one line to stderr naming the form and its answer. The code behind that line is hard to check: result names are matched to the modal result constants only by their position in a list, and the title is chosen inside the print call. Make both readable at a glance, with the output unchanged.

modalResultName keeps nine strings in a static array and uses the TModalResult value itself as the index, guarded by the range from mrNone to mrClose. That is correct as long as the strings stand in the same order as the constants' values, but nothing in the function says so. To confirm that "Retry" belongs to mrRetry, a reader has to count entries and compare them with the constants in the header. If a constant were renumbered or inserted, the function would still compile and would print the wrong name.

The place that prints the line has a similar readability problem. The fprintf call in ShowModal holds two conditional expressions, and the first yields either an empty literal or the c_str() of a temporary string built from caption_. This is legal, because the temporary lives until the end of the full expression. Still, a reader has to recall that rule to be sure the pointer is valid when fprintf reads it, and has to match three arguments to three %s with conditions in between.

For the names I want a switch over the mr constants, with "another result" in the default branch. Each name then stands beside the constant it describes, and the order no longer matters. Keeping the array and adding a comment about its order would leave the dependency in place, and a map would bring in a container for nine fixed strings. For the message I prepare title and text as named strings before the call. The title stays empty unless there is a caption, and text becomes "a form" when no label text was collected. I keep title and text as separate arguments instead of joining them, so the format string stays exactly as it is.

The output has to be identical in every case. With the caption "Calibration", no label texts and the result mrOk, the present code prints "[Calibration] a form: answered OK without a screen", and the new code prints the same. With an empty caption, the label text "Range" and the result mrCancel, both give "Range: answered Cancel without a screen". A result outside the named range, such as 9 or -1, fails the range check today and falls into the default branch afterwards, so it reads "another result" both ways. mrNone keeps its name "none".

The value ShowModal returns is not involved, since modalResult_ is set before the message is built, and the message is still written only when no script is in force. No declaration has to change. A test worth having would capture stderr for a form without a screen, once with a caption and once without, and compare the whole line. A button whose ModalResult lies beyond mrClose would probably be the easiest way to pin down the fallback name.

@@ -58,9 +58,28 @@
 }
 
 const char* modalResultName(TModalResult result) {
-    static const char* const names[] = {"none",   "OK",  "Cancel", "Abort", "Retry",
-                                        "Ignore", "Yes", "No",     "Close"};
-    return result >= mrNone && result <= mrClose ? names[result] : "another result";
+    switch (result) {
+    case mrNone:
+        return "none";
+    case mrOk:
+        return "OK";
+    case mrCancel:
+        return "Cancel";
+    case mrAbort:
+        return "Abort";
+    case mrRetry:
+        return "Retry";
+    case mrIgnore:
+        return "Ignore";
+    case mrYes:
+        return "Yes";
+    case mrNo:
+        return "No";
+    case mrClose:
+        return "Close";
+    default:
+        return "another result";
+    }
 }
 
 } // namespace
@@ -638,11 +657,12 @@
         modalResult_ = DefaultModalResult();
         if (!script) {
             // Said as a box says it: what it asked and what it was answered.
-            std::string text;
+            std::string title, text;
+            if (!caption_.empty()) title = "[" + caption_ + "] ";
             collectLabelTexts(this, text);
-            std::fprintf(stderr, "%s%s: answered %s without a screen\n",
-                         caption_.empty() ? "" : ("[" + caption_ + "] ").c_str(),
-                         text.empty() ? "a form" : text.c_str(), modalResultName(modalResult_));
+            if (text.empty()) text = "a form";
+            std::fprintf(stderr, "%s%s: answered %s without a screen\n", title.c_str(),
+                         text.c_str(), modalResultName(modalResult_));
         }
         return modalResult_;
     }
